The settings field-table tests cover tables over a single record only. A table row can also name which of several records its field lives in, can describe an enum field, and can mark an IPv4 address as needed, so that an empty text is refused. None of this is pinned down today, so a mix-up between two records or a wiped needed address could go unnoticed. Please cover a table that spans two records: the get reply, a set that touches both records, and refusals of an emptied needed address and of an out-of-range enum value. Existing checks stay as they are.

The helpers in this test file are tied to one table and one record. shown_text builds a records array holding only the address of its Toy argument and passes kToy to web_fields_show. take does the same with web_fields_take. Whatever a test asks for, the record array has one element, so a row that names record index 1 has nothing to point at.

That matters because WebField carries a record member, described in the header as an index into the records handed to the helpers. WEB_NUM and WEB_TEXT always fill it with 0, while WEB_NUM_AT and WEB_TEXT_AT let a table choose another index. An implementation that always used the first record would therefore satisfy a single-record table, yet it would read and write the wrong memory for any resource whose settings sit in two records. Two other parts of the field contract fit the same table: enum members, whose type web_field_type derives from the underlying type, and WEB_FIELD_NEEDED, which together with WEB_FIELD_IPV4 rules out the empty text.

I want a small second record, Side, with an enum mode and a gateway address, and a second table, kPair, with three rows. The rows go mode, name, gateway, so the record index runs 1, 0, 1. The interleaving is deliberate: the get reply is documented to follow table order, so the expected text also shows that the order comes from the table and not from the records. For the enum I use PUSH_MODE_E, which already arrives through the included headers and has exactly the values 0 and 1. A toy enum of my own would only add lines.

The alternative is to append the new rows to kToy and hand both records to every existing test. That would change the expected get text and force a Side into tests that have no interest in it. A separate table leaves the Toy expectations exactly as they stand. To avoid copying the cJSON handling for the second table, I move the bodies of the two helpers into shown_fields and take_fields, which accept the records, the table and its count. shown_text and take become thin wrappers that pass kToy, so their signatures and results do not change for the tests that call them.

Take the get first. At present shown_text can only produce the Toy object, and a Side cannot be passed at all. With the new helper, a stored Toy and a Side holding PUSH_TRIGGER and "10.0.0.1" give {"mode":1,"name":"cam","gateway":"10.0.0.1"}. If the record index were ignored, mode and gateway would be read out of Toy instead, and the exact comparison would most probably fail.

For the set, the request {"mode":0,"name":"yard"} has to return 0, leave side.mode at PUSH_TIMING and put "yard" into t.name. The gateway key is absent from that request, so the stored address has to survive. This is worth checking on a needed field in particular, because "needed" here means that the text may not be empty, not that every request must carry the key.

The refusals come last in the test, because the header says that the records may hold part of a request after a bad value. The request {"gateway":""} has to return -1 with the key "gateway". A field with WEB_FIELD_IPV4 alone would accept that same empty text, so this check isolates the effect of WEB_FIELD_NEEDED. The request {"mode":2} lies one above PUSH_TRIGGER and has to return -1 with the key "mode". I read nothing from the records after either refusal.

In take_fields I keep the order of the existing take: the parsed tree is deleted first, and then the bad key is copied into the string when the caller wants it. The comment above it speaks of one record, so it needs the plural now. No new include is needed, since the enum, the macros and the field functions all come through web_api_settings.h.

@@ -74,6 +74,18 @@
     WEB_TEXT(Toy, shown, "shown", WEB_FIELD_SHOW_ONLY),
 };
 
+/* A second record and a table over both, its rows taking turns between them. */
+typedef struct {
+    PUSH_MODE_E mode;
+    char gateway[16];
+} Side;
+
+const WebField kPair[] = {
+    WEB_NUM_AT(1, Side, mode, "mode", PUSH_TIMING, PUSH_TRIGGER, 0),
+    WEB_TEXT_AT(0, Toy, name, "name", WEB_FIELD_NO_MARK),
+    WEB_TEXT_AT(1, Side, gateway, "gateway", WEB_FIELD_IPV4 | WEB_FIELD_NEEDED),
+};
+
 Toy stored_toy()
 {
     Toy t;
@@ -89,11 +101,10 @@
     return t;
 }
 
-std::string shown_text(Toy t)
-{
-    void* records[] = {&t};
+std::string shown_fields(void* const* records, const WebField* fields, size_t count)
+{
     cJSON* root = cJSON_CreateObject();
-    web_fields_show(root, records, kToy, WEB_FIELD_COUNT(kToy));
+    web_fields_show(root, records, fields, count);
     char* text = cJSON_PrintUnformatted(root);
     std::string out = text;
     cJSON_free(text);
@@ -101,16 +112,27 @@
     return out;
 }
 
-/* 0 and the record after the request, or -1 and the bad key. */
-int take(const char* request, Toy* t, std::string* badKey)
-{
-    void* records[] = {t};
+std::string shown_text(Toy t)
+{
+    void* records[] = {&t};
+    return shown_fields(records, kToy, WEB_FIELD_COUNT(kToy));
+}
+
+/* 0 and the records after the request, or -1 and the bad key. */
+int take_fields(const char* request, void* const* records, const WebField* fields, size_t count, std::string* badKey)
+{
     cJSON* root = cJSON_Parse(request);
     const char* bad = nullptr;
-    int ret = web_fields_take(root, records, kToy, WEB_FIELD_COUNT(kToy), &bad);
+    int ret = web_fields_take(root, records, fields, count, &bad);
     cJSON_Delete(root);
     if (badKey) *badKey = bad ? bad : "";
     return ret;
+}
+
+int take(const char* request, Toy* t, std::string* badKey)
+{
+    void* records[] = {t};
+    return take_fields(request, records, kToy, WEB_FIELD_COUNT(kToy), badKey);
 }
 
 TEST(SettingsFields, TheGetShowsEveryShownFieldWithSecretsEmpty)
@@ -167,6 +189,24 @@
     }
 }
 
+TEST(SettingsFields, EachRowReadsAndWritesTheRecordItNames)
+{
+    Toy t = stored_toy();
+    Side side = {PUSH_TRIGGER, "10.0.0.1"};
+    void* records[] = {&t, &side};
+    const size_t count = WEB_FIELD_COUNT(kPair);
+    EXPECT_EQ(shown_fields(records, kPair, count), R"({"mode":1,"name":"cam","gateway":"10.0.0.1"})");
+    ASSERT_EQ(take_fields(R"({"mode":0,"name":"yard"})", records, kPair, count, nullptr), 0);
+    EXPECT_EQ(side.mode, PUSH_TIMING);
+    EXPECT_STREQ(t.name, "yard");
+    EXPECT_STREQ(side.gateway, "10.0.0.1") << "a needed field the set leaves out keeps its value";
+    std::string bad;
+    EXPECT_EQ(take_fields(R"({"gateway":""})", records, kPair, count, &bad), -1);
+    EXPECT_EQ(bad, "gateway") << "a needed address is not taken empty";
+    EXPECT_EQ(take_fields(R"({"mode":2})", records, kPair, count, &bad), -1);
+    EXPECT_EQ(bad, "mode");
+}
+
 TEST(SettingsFields, TheRequestMustBeAnObject)
 {
     const char* bad[] = {nullptr, "", "{", "[]", "1", "\"text\"", "{} x"};
